When a player has no empty item slot, giving a special item overwrites one of the items they already hold, and the sysop is never told. The choice screen does not say which slot will be used or what will be lost, and afterwards the screen is cleared without a word about the result. Show the destination slot, and the name and value of any named item being replaced, before the sysop chooses. After the gift, report what actually happened on the next name screen. The hidden fallback slot should be recognisable. Slot selection and the keys typed must stay as they are.

The present code admits the gap in its own comment: a replaced item is overwritten without notice. Inside the ChangePlayer callback, SpecialItemSlot picks an index, and the name, condition and value at that index are then assigned directly. Nothing compares the slot with what it held before, and the old name and value are not kept anywhere. Once the three assignments are done, the sysop cannot learn from this dialogue what the player has lost.

The screen flow makes this worse. After the write, the loop starts again, closes the file, clears the screen and asks for the next name. Even a successful gift into an empty slot therefore leaves no trace. A message printed right after ChangePlayer would be wiped by that ConCls before anyone could read it, so a report has to be carried over into the next round.

The sysop needs the information at two moments. Before choosing, they need to know what the gift would cost, because Q is still available at that point and leaves without writing. After choosing, they need to know what was really done, because the record is read again under the lock and a game session may have changed the slots since the screen was drawn. One message cannot serve both moments reliably, so I show a forecast first and a report later.

I considered a yes/no question before overwriting. It would add a keystroke in the full-inventory case and change the input sequence that a sysop is used to. It would also be answered on the basis of the record on screen, which is not necessarily the record that gets written. Since the existing prompt already lets the sysop back out with Q, showing the loss above that prompt gives them the same decision without a new step.

Both messages need the same facts: the slot, and the name and value of the item lost there. I put them in a small SlotUse value, filled by PlanSlotUse from a record. It calls SpecialItemSlot for the index, so the selection rule stays in one place and the forecast cannot follow a different rule from the write. If SlotEmpty says the slot is free, the name stays blank. Otherwise the trimmed name and the value are copied, and they have to be copied because the callback overwrites those fields straight afterwards.

Take a full inventory where the cheapest item is RUSTY SWORD, worth 200, in slot 2. Today the sysop picks choice 2, BOOK OF KISMET takes index 2 with condition 100 and value 1000, and the next thing on screen is the name question. With the new lines, row 14 reads "Goes into slot 2, replacing RUSTY SWORD, worth 200." before the choice. The next name screen then opens with "BOOK OF KISMET given to" and the player's alias, followed by "Went into slot 2, replacing RUSTY SWORD, worth 200."

If slot 4 is the first empty one, the forecast is just "Goes into slot 4." and the report says "Went into slot 4." The record written is the same as today in both examples, because the three assignments use the same index and the same values. I print the forecast in grey when nothing is at stake and in light red when an item is lost, so the costly case stands out from the routine one.

Index 0 needs its own treatment. SpecialItemSlot is documented to return 0 when no slot is empty and no item is cheap enough to replace, and no screen shows that slot. A bare "slot 0" would puzzle a sysop, so the text becomes "slot 0 (hidden)" and the forecast is always red there. I keep the fallback itself: refusing the gift would be a change of behaviour, while telling the sysop lets them press Q. If slot 0 already holds a named item, that item is reported as replaced like any other.

A slot whose name is only blanks is a small corner case. It does not read EMPTY, so SlotEmpty returns false, but there is no name to print after trimming. The text then mentions only the slot, which avoids an odd sentence with a hole in it. I do not claim that the slot was empty, because the message never uses that word.

Placement is constrained by the existing layout. The comment in AskItem says that the player rows end at row 13 and that the menu starts at row 15, so row 14 is free and nothing has to move. The line should fit in 80 columns. A stored item name has at most 30 characters and a replaceable item in slots 1 to 30 is worth less than 100,000, so the longest forecast for those slots has 78 characters, even with four decimals in the value. That is why the wording is terse. The comment about row 15 has to change, since the menu now follows the forecast directly.

For the report I keep a Gift outside the loop, with a pointer to the chosen table entry, the alias and the SlotUse. It is filled inside the callback, from the record read under the lock and before the fields are overwritten, so it describes the actual write even if the forecast has gone stale. The pointer is safe because kSpecialItems is a constexpr array at namespace scope. Before the first gift the pointer is null and ShowGift prints nothing, so the first name screen looks as it does now.

ShowGift runs after ConCls and before the bright white colour is set, so the two instruction lines keep their colour and text. On later rounds they sit three lines lower, below the two report lines and a blank one. If ChangePlayer throws, the exception leaves GiveSpecialItem and no report appears, so a failed write is not announced as a gift.

Tests with a headless console should pin down a few things. With a full inventory, the forecast and the report should both name the slot, the item and its value, and the record should hold the special item there. With an empty slot, neither text should contain "replacing". With every item at 100,000 or more, both should say "slot 0 (hidden)". A run that ends with Q should show the forecast and leave the record unchanged. The scripted keys should be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 
 // Puts one of eight special items into a player's item slots. GiveSpecialItem loops over finding a
 // player, showing the record and asking for an item, until the sysop quits or no player is found.
+// The slot and any item lost there are shown before the choice and reported after the gift.
 // SpecialItemSlot picks the destination, and ChangePlayer runs that choice and the write together
 // under the record lock. The order of the item table must match the numbers printed by AskItem.
 struct SpecialItem {
@@ -52,6 +53,56 @@
   }
 }
 
+// What a special item does to a record: the slot it goes into and the item lost there.
+struct SlotUse {
+  int slot = 0;
+  std::string lost_name;  // blank when there is no item to name
+  Currency lost_value;
+};
+
+// The last item given, for the report above the next name question; null before the first one.
+struct Gift {
+  const SpecialItem* item = nullptr;
+  std::string player;
+  SlotUse use;
+};
+
+SlotUse PlanSlotUse(const PlayerRecord& r) {
+  SlotUse use;
+  use.slot = SpecialItemSlot(r);
+  if (SlotEmpty(r, use.slot)) return use;
+  use.lost_name = Trim(r.ItemName[use.slot]);
+  use.lost_value = r.ItemValue[use.slot];
+  return use;
+}
+
+// "Goes into slot 2, replacing RUSTY SWORD, worth 200.", with `verb` as the first word. Kept
+// short, so that a name of 30 characters still fits on one row.
+std::string SlotUseText(const std::string& verb, const SlotUse& use) {
+  std::string text = verb + " into slot " + std::to_string(use.slot);
+  // The fallback of SpecialItemSlot, which no screen shows.
+  if (use.slot == 0) text += " (hidden)";
+  if (!use.lost_name.empty())
+    text += ", replacing " + use.lost_name + ", worth " + FieldNum(use.lost_value);
+  return text + ".";
+}
+
+// Fills row 14, between the rows of ShowPlayer and the question of AskItem.
+void ShowSlotUse(Console& con, const SlotUse& use) {
+  bool harmless = use.slot != 0 && use.lost_name.empty();
+  ConColor(con, harmless ? pccolor::kGrey : pccolor::kLightRed);
+  ConLocate(con, 14, 1);
+  ConPut(con, SlotUseText("Goes", use));
+}
+
+void ShowGift(Console& con, const Gift& gift) {
+  if (gift.item == nullptr) return;
+  ConColor(con, pccolor::kLightGreen);
+  ConPrint(con, std::string(gift.item->name) + " given to " + gift.player + ".");
+  ConPrint(con, SlotUseText("Went", gift.use));
+  ConPrint(con);
+}
+
 // The item chosen at "Choice (1-8 or Q): ", or 0 for Q.
 int AskItem(Console& con) {
   ConColor(con, pccolor::kYellow);
@@ -61,7 +112,7 @@
       "(6) Book of Knowledge, (7) Brindlox Dogs Bone, or (8) Book of Weaponry.",
       "(Q) to QUIT.",
   };
-  // Starts at row 15 because the thirteen rows of ShowPlayer end at row 13.
+  // Starts at row 15 because the rows of ShowPlayer end at row 13 and ShowSlotUse fills row 14.
   for (int i = 0; i < 4; ++i) {
     ConLocate(con, 15 + i, 1);
     ConPut(con, lines[i]);
@@ -97,11 +148,14 @@
 
 void GiveSpecialItem(Console& con) {
   PlayerFile file;
+  Gift last;
   for (;;) {
     // Closes the file left open by the previous round before FindPlayer opens it again; it also
     // means that typing 999 returns with nothing open.
     file.Close();
     ConCls(con);
+    // Shown only now, because the clearing above would wipe a report printed after the write.
+    ShowGift(con, last);
     ConColor(con, pccolor::kBrightWhite);
     ConPrint(con, "Enter the REAL NAME or ALIAS NAME of the player to give a");
     ConPrint(con, "special item to. Partial names are fine too! Type 999 to quit.");
@@ -110,22 +164,26 @@
     int64_t n = FindPlayer(con, file, name);
     // FindPlayer closes the file itself before it returns 0.
     if (n == 0) return;
-    ShowPlayer(con, file.Read(n));
+    const PlayerRecord shown = file.Read(n);
+    ShowPlayer(con, shown);
+    // A forecast only: the slot is chosen again when the item is written.
+    ShowSlotUse(con, PlanSlotUse(shown));
     int choice = AskItem(con);
     if (choice == 0) {
       file.Close();
       return;
     }
     const SpecialItem& item = kSpecialItems[choice - 1];
-    // A replaced item is overwritten without notice.
-    ChangePlayer(file, n, [&item](PlayerRecord& r) {
+    ChangePlayer(file, n, [&item, &last](PlayerRecord& r) {
       // The slot is chosen from the record as re-read under the lock, not from the one on screen,
       // because a game session may have filled or emptied slots in the meantime.
-      int slot = SpecialItemSlot(r);
+      const SlotUse use = PlanSlotUse(r);
+      // Kept before the old item is overwritten, so the report names what is really lost.
+      last = Gift{&item, Trim(r.Alias), use};
       // Name, condition and value are parallel arrays, so all three must be set at the same index.
-      r.ItemName[slot] = item.name;
-      r.ItemCondition[slot] = 100;
-      r.ItemValue[slot] = Currency::Whole(item.value);
+      r.ItemName[use.slot] = item.name;
+      r.ItemCondition[use.slot] = 100;
+      r.ItemValue[use.slot] = Currency::Whole(item.value);
     });
   }
 }
